The four admin subcommands each spell out the same --db and --postgres options, so a change to a name or help text has to be repeated four times and can drift. Define the pair once, keeping the command line and its help as they are.

The ban, unban, title-data and accounts subcommands each begin with the same two add_option calls. One binds --db to options->database with the text "Account database file", the other binds --postgres to options->postgres with "PostgreSQL connection string instead of --db". Only the pointer in front of the calls differs. The address lambda already decides in one place which of the two fields wins, but the options that fill those fields are written out four times. If someone rewords the help text or adds a third way to name the store, a missed copy still compiles, and one subcommand then quietly behaves differently from the others.

I want a small local lambda, addStoreOptions, which takes the subcommand and registers both options on it. A lambda fits better than a free function because it sits next to address and can use the local options pointer without its type being named elsewhere. Registering the pair once on app would be shorter still, but it would change where the parser accepts the flags, so "unban --db x.db a1" might need a different spelling. Looping over the subcommands at the end would move the pair behind the other options in the help output. Calling the lambda right after each add_subcommand avoids both problems.

Lifetime is the point to check. The lambda can capture options by reference because it is called only while RegisterAdminCommands runs. What CLI11 holds on to is a reference to the fields of the shared object, exactly as now, and not a reference to the local pointer.

With "unban --postgres dbname=accounts a1", options->postgres becomes "dbname=accounts" and address returns the PostgreSQL address, under both the present and the new lines. With "accounts --db x.db", options->database becomes "x.db", postgres stays empty and the file is used, again in both cases. The server program and the CLI test call only RegisterAdminCommands(app), so neither has to change. A useful test would parse --db and --postgres on all four subcommands, since a forgotten addStoreOptions call is the one mistake this structure still allows.

@@ -56,9 +56,15 @@
         return o.postgres.empty() ? StoreAddress(o.database) : StoreAddress::Postgres(o.postgres);
     };
 
+    // The options that address() reads, the same for every subcommand. Called only while this function
+    // runs, so it may capture the local pointer by reference; CLI11 keeps the fields, not the pointer.
+    const auto addStoreOptions = [&options](CLI::App* command) {
+        command->add_option("--db", options->database, "Account database file");
+        command->add_option("--postgres", options->postgres, "PostgreSQL connection string instead of --db");
+    };
+
     auto* ban = app.add_subcommand("ban", "Ban an account (several bans give several reasons)");
-    ban->add_option("--db", options->database, "Account database file");
-    ban->add_option("--postgres", options->postgres, "PostgreSQL connection string instead of --db");
+    addStoreOptions(ban);
     ban->add_option("account", options->accountId, "Account id")->required();
     ban->add_option("--reason", options->reason, "Reason shown to the player")->required();
     // Required, so a forgotten duration is a parse error and not the default 0, which would ban
@@ -72,8 +78,7 @@
     });
 
     auto* unban = app.add_subcommand("unban", "Lift every ban of an account");
-    unban->add_option("--db", options->database, "Account database file");
-    unban->add_option("--postgres", options->postgres, "PostgreSQL connection string instead of --db");
+    addStoreOptions(unban);
     unban->add_option("account", options->accountId, "Account id")->required();
     unban->callback([options, address] {
         const auto lifted = OrFail(UnbanAccount(address(*options), options->accountId));
@@ -81,8 +86,7 @@
     });
 
     auto* titleData = app.add_subcommand("title-data", "Set a title data value");
-    titleData->add_option("--db", options->database, "Account database file");
-    titleData->add_option("--postgres", options->postgres, "PostgreSQL connection string instead of --db");
+    addStoreOptions(titleData);
     titleData->add_option("key", options->key, "Key, e.g. version")->required();
     titleData->add_option("value", options->value, "Value text")->required();
     titleData->callback([options, address] {
@@ -92,8 +96,7 @@
     });
 
     auto* list = app.add_subcommand("accounts", "List accounts");
-    list->add_option("--db", options->database, "Account database file");
-    list->add_option("--postgres", options->postgres, "PostgreSQL connection string instead of --db");
+    addStoreOptions(list);
     list->callback([options, address] {
         // The table is an argument, not the format string, so braces in a display name print as
         // they are. A failed listing throws before anything reaches stdout.
